Taking the result of a JSON writer succeeds even when the document is unfinished: with containers still open, or with a key still waiting for its value, the caller gets truncated text as a success. That text then fails later, in whatever parses it. Taking the result in such a state should give an error saying what is missing. An unsupported value should still be reported first.

`Take` has one way to fail today: a non-empty `error_`. In any other state it moves `out_` to the caller, and the comment above it leaves it to the caller to have ended all containers. A forgotten end call therefore produces a successful `Result<std::string>` holding broken JSON. The `Result` return type already lets callers handle a failure, so the writer has a channel for this mistake and does not use it.

The writer already holds what it needs to notice the problem. `has_member_` has one entry per open container, so its size at the time of `Take` is the number of containers not ended. `after_key_` is true while a key waits for its value. Reading these two members is better than closing the containers automatically: `has_member_` stores only booleans and cannot tell an object from an array, and a guessed ending would hide the caller's mistake. Parsing `out_` again would repeat work whose outcome the writer already tracks.

Suppose a caller begins an object, writes the member `a` with value 1 and forgets to end the object. `Take` now succeeds with `{"a":1`. With the check, `has_member_.size()` is 1 and `after_key_` is false, so it fails with `json: incomplete text: 1 container is not ended`. If the caller stops right after the key, the text taken today is `{"a":`, and the new message is `json: incomplete text: a key has no value and 1 container is not ended`. Naming both faults together saves the caller from fixing one only to meet the other. The wording is built in a small helper, which returns an empty string when nothing is missing.

The order of the checks matters. `error_` stays first, so a writer that met an unsupported number returns the same error as before, even if a container is also open. A finished document has no open containers and no waiting key, so its text is still moved out unchanged. A writer on which nothing was written also passes both conditions and still gives an empty string; I leave that alone, because the header describes `Take` as returning the text written so far, and an empty result may be deliberate somewhere. For the same reason, it still has to be checked that no caller takes an unfinished fragment on purpose. `text()` remains available for looking at partial output.

A test should pin down one open container, two open containers with the plural wording, and a key without a value, both inside an open object and after the object was ended. It should also confirm that an unsupported value inside an unended array still yields the unsupported-value error, and that a complete nested document comes back unchanged.

@@ -51,6 +51,19 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
   }
   return n;
+}
+
+// Says what a text still lacks, given the number of containers not yet ended and whether a key is
+// waiting for its value. Empty when nothing is missing.
+std::string DescribeMissing(size_t open, bool after_key) {
+  std::string missing;
+  if (after_key) missing = "a key has no value";
+  if (open > 0) {
+    // Both faults are named at once, since a writer abandoned after a key usually has both.
+    if (!missing.empty()) missing += " and ";
+    missing += fmt::format("{} {} not ended", open, open == 1 ? "container is" : "containers are");
+  }
+  return missing;
 }
 
 }  // namespace
@@ -245,10 +258,15 @@
   return *this;
 }
 
-// Moves the text or the error out of the writer. It does not close containers, so the caller must
-// have ended them all.
+// Moves the text or the error out of the writer. It does not close containers: if the caller has
+// left one open, or has written a key that still waits for its value, the result is an error that
+// says so. The error of an unsupported value comes first, as it was met while writing. A writer
+// that was never used gives an empty text.
 Result<std::string> JsonWriter::Take() && {
   if (!error_.empty()) return Fail(Error(std::move(error_)));
+  // has_member_ holds one entry per open container, so its size is the number not yet ended.
+  std::string missing = DescribeMissing(has_member_.size(), after_key_);
+  if (!missing.empty()) return Failf("json: incomplete text: {}", missing);
   return std::move(out_);
 }
 
